Marking and unmarking a share in the status document go through one helper steered by a boolean and a callback. The callback matters only to the out-of-space flag and only when marking, so the reindex flag has to pass an empty one. The rule for when administrators are notified sits in that generic helper, and the test for whether a member exists is spelled out in several places. Please rework this so that each operation states its own rules and there is one definition of a marked share. Results, exceptions, the order of notification and the stored content must stay as they are.

SetShareFlag does two opposite jobs. With `set` false it removes a share from `root[flagKey]` and returns early; with `set` true it may run `beforeFirst` and then stores `true`. The callback is a template parameter that the unmarking branch ignores, and ShareSetNeedReindex passes `[] {}` only to satisfy the signature. Someone reading that call has to open the helper to learn that the empty lambda means nothing.

The second awkwardness is where the notification rule lives. The comment on SetShareFlag explains what administrators should learn, although the helper serves both flags and only `kNoSpaceKey` has anything to do with administrators. ShareSetNoSpace, where one would look for that rule, shows a lambda and leaves its timing to the helper. That timing is deliberate: the notification comes first, even if the mark then cannot be stored.

The third is repetition. "Is an object and has this member" appears negated in SetShareFlag, twice in HasShareFlag, and negated again in IsUpdated. The first of these decides whether a share is newly marked, and the second decides what ShareIsNoSpace answers. They agree today, but nothing ties them together, and if they drifted apart, administrators could be notified about a share that already reads as marked.

I want small functions with one job each. FindMember returns a pointer to a member, or a null pointer if the value is no object or lacks the member. IsMarked builds on it and takes the flag's member as a pointer, so both the questions and the marking code can use it. Mark and Unmark change the member, and ReportNoSpace sends the notification and writes the record if that fails.

The obvious smaller step is to keep SetShareFlag and give the callback a default. That hides the empty lambda, but the boolean still selects between two unrelated bodies and the administrators' rule still sits in the generic helper. Another idea is a Mark that returns whether the share was new, with the notification sent afterwards. That reverses the order: if `no_space` has an unexpected type, the exception leaves before anybody is notified. So ShareSetNoSpace has to ask IsMarked, report, and only then call Mark.

A subtler order matters as well. Today `root[flagKey]` is evaluated before `beforeFirst` can run, so a document that is itself an array throws without any notification. If ShareSetNoSpace asked IsMarked through FindMember first, it would see "not marked", notify, and then throw. I therefore take the reference `document_[kNoSpaceKey]` as the first statement in the setter and pass its address to IsMarked. A short comment there should record the reason, because the line looks as if it could move.

Taking that reference early also keeps another existing effect: a missing member becomes a null, even when unmarking. With the document `{}`, ShareSetNeedReindex("video", false) today evaluates `root[flagKey]`, finds no member "video" in the resulting null, and leaves `{"need_reindex": null}`. Under the new lines `document_[kNeedReindexKey]` creates the same null and Unmark finds nothing to remove. The null is not pretty, but it goes into the saved file, so I leave the stored content alone.

Unmark must not use IsMarked, tempting as that is. The present code calls `flags.isMember(share)` directly, and the JSON library throws if `flags` is neither an object nor a null. IsMarked would answer false for such a value and the setter would return true as though it had worked. The public contract lets the library's exception pass for changes and promises that the questions never throw, so the two need different checks. The call `removeMember(share, nullptr)` stays too, along with its remark about names that contain a NUL.

Take `{"no_space": {"photo": false}}` as a first example. ShareSetNoSpace("photo", true) finds an object with the member "photo", sends no notification and stores `true`. With the new lines FindMember returns a pointer to the stored `false`, IsMarked looks only at the pointer and answers true, and Mark stores `true`. Again nothing is sent. It is important that IsMarked never reads the value, because a share stored with false counts as marked.

Now take `{"no_space": 5}`. ShareSetNoSpace("photo", true) today sees that 5 is no object, runs the notification, and then `flags[share]` throws, leaving the 5 in place. In the new version IsMarked answers false for the 5, ReportNoSpace runs, and Mark throws at the same expression. ShareIsNoSpace("photo") answers false in both versions without throwing and without touching the document.

The questions must not create members, which is why FindMember takes a const reference and so uses the const `operator[]`, and only after `isMember` has confirmed the name. The pointer it returns refers into the document, so it is valid only while that document is unchanged. Every use consumes it within the same expression or the next statement. IsUpdated can use the same function: a missing marker gives a null pointer and therefore false, and the `isConvertibleTo` check still guards `asBool`.

No caller has to change. The progress code asks ShareIsNoSpace, the event queue calls ShareSetNeedReindex with true, and fileindexctl passes member names to IsUpdated; all signatures and results stay as they are. The log record for a failed notification keeps `records::kNotifyNoSpace` and its text, since support tools identify records by module and line. Moving that syslog call into ReportNoSpace does not affect its identity.

Tests should pin down the edges rather than the helpers. For both flags I would check marking, marking again, unmarking, and unmarking on an empty document, comparing the resulting JSON. For `no_space` the cases that matter are a second mark that sends no notification, a number in place of the object that notifies and then throws, and an array as the whole document that throws without notifying. Unmarking a share while the member is a number should still throw, which guards against someone later simplifying Unmark with IsMarked.

@@ -20,32 +20,40 @@
 
 constexpr int kNotPaused = -1;
 
-/// Marks or unmarks `share` in root[flagKey]. If that is missing, unmarking makes it a null. If it has an
-/// unexpected type, it stays as it is: the JSON library throws, and nothing of the file is lost. `beforeFirst`
-/// runs when the share is not marked yet, even if it then cannot be marked: the administrators should know of it
-/// all the same.
-template <typename BeforeFirst>
-void SetShareFlag(Json::Value &root, const char *flagKey, const std::string &share, bool set,
-                  BeforeFirst beforeFirst) {
-    Json::Value &flags = root[flagKey];
-    if (!set) {
-        if (flags.isMember(share)) {
-            flags.removeMember(share, nullptr);  // the form without a result takes a name up to its first NUL only
-        }
-        return;
+/// The member `name` of `value`, or a null pointer if `value` is no object or has no such member. Adds nothing to
+/// `value` and does not throw on an unexpected type.
+const Json::Value *FindMember(const Json::Value &value, const std::string &name) {
+    if (!value.isObject() || !value.isMember(name)) {
+        return nullptr;
     }
-    if (!flags.isObject() || !flags.isMember(share)) {
-        beforeFirst();
-    }
+    return &value[name];
+}
+
+/// Whether `share` is marked in `flags`, the member of the document for one flag, or a null pointer if there is
+/// none. Only membership counts, not the value stored for the share.
+bool IsMarked(const Json::Value *flags, const std::string &share) {
+    return flags != nullptr && FindMember(*flags, share) != nullptr;
+}
+
+/// Marks `share` in `flags`, which may be a null. If it has an unexpected type, it stays as it is: the JSON library
+/// throws, and nothing of the file is lost.
+void Mark(Json::Value &flags, const std::string &share) {
     flags[share] = true;
 }
 
-bool HasShareFlag(const Json::Value &root, const char *flagKey, const std::string &share) {
-    if (!root.isObject() || !root.isMember(flagKey)) {
-        return false;
+/// Unmarks `share` in `flags`. An unexpected type throws as in Mark, so IsMarked, which hides it, is no use here.
+void Unmark(Json::Value &flags, const std::string &share) {
+    if (flags.isMember(share)) {
+        flags.removeMember(share, nullptr);  // the form without a result takes a name up to its first NUL only
     }
-    const Json::Value &flags = root[flagKey];
-    return flags.isObject() && flags.isMember(share);
+}
+
+/// Notifies the administrators. A failure leaves one record and changes nothing else.
+void ReportNoSpace() {
+    if (!NotifyNoSpace()) {
+        syslog(LOG_ERR, "%s:%d NotifyNoSpace failed", records::kNotifyNoSpace.module,
+               records::kNotifyNoSpace.line);
+    }
 }
 
 }  // namespace
@@ -91,26 +99,37 @@
 }
 
 bool Status::ShareSetNoSpace(const std::string &share, bool noSpace) {
-    SetShareFlag(document_, kNoSpaceKey, share, noSpace, [] {
-        if (!NotifyNoSpace()) {
-            syslog(LOG_ERR, "%s:%d NotifyNoSpace failed", records::kNotifyNoSpace.module,
-                   records::kNotifyNoSpace.line);
-        }
-    });
+    // Comes first: a document that is no object throws here, before anybody is notified. A missing member becomes
+    // a null, even when unmarking.
+    Json::Value &flags = document_[kNoSpaceKey];
+    if (!noSpace) {
+        Unmark(flags, share);
+        return true;
+    }
+    // Before Mark, which may throw: the administrators should know of it even if the share cannot be marked.
+    if (!IsMarked(&flags, share)) {
+        ReportNoSpace();
+    }
+    Mark(flags, share);
     return true;
 }
 
 bool Status::ShareIsNoSpace(const std::string &share) {
-    return HasShareFlag(document_, kNoSpaceKey, share);
+    return IsMarked(FindMember(document_, kNoSpaceKey), share);
 }
 
 bool Status::ShareSetNeedReindex(const std::string &share, bool needReindex) {
-    SetShareFlag(document_, kNeedReindexKey, share, needReindex, [] {});
+    Json::Value &flags = document_[kNeedReindexKey];  // a missing member becomes a null, even when unmarking
+    if (needReindex) {
+        Mark(flags, share);
+    } else {
+        Unmark(flags, share);
+    }
     return true;
 }
 
 bool Status::ShareIsNeedReindex(const std::string &share) {
-    return HasShareFlag(document_, kNeedReindexKey, share);
+    return IsMarked(FindMember(document_, kNeedReindexKey), share);
 }
 
 bool Status::SetUpdated(const std::string &key) {
@@ -119,11 +138,8 @@
 }
 
 bool Status::IsUpdated(const std::string &key) {
-    if (!document_.isObject() || !document_.isMember(key)) {
-        return false;
-    }
-    const Json::Value &marker = document_[key];
-    return marker.isConvertibleTo(Json::booleanValue) && marker.asBool();
+    const Json::Value *marker = FindMember(document_, key);
+    return marker != nullptr && marker->isConvertibleTo(Json::booleanValue) && marker->asBool();
 }
 
 }  // namespace FILEINDEX
